When a scan record is refused partway through, the device is left half changed. The source, pixel type and resolution may already be written when a bad area or an unsupported pixel type stops the record, and the next scan then runs with a mix of old and new settings. A refused record should leave the device with the settings it had before, as far as the device accepts them back. The same should hold when line-art has to fall back to grey and the device refuses the 1-bit depth. Statuses, reported setting names and successful records must stay as they are.

Today `applyRecord` checks the unit and then writes to the device as it goes: first the source, then the pixel type, then the resolution, then the area. The comment at its top says outright that a failure at a later step keeps the settings already applied. So an error status does not mean that nothing happened. It means that some prefix of the record is now on the device, and the caller learns only which setting stopped it.

Take a device on Flatbed, in Color mode, at 300 dpi, and a record with `scanMode` 1, grey, 150 dpi, `rectLeft` 2, `rectRight` 1 and an inch unit. The present lines select the feeder, switch to the grey mode and set 150 dpi. Only then do they find that the right edge is not beyond the left one, so they set `failed` to "area" and return `IK_ERR_ARGUMENT`. The device stays on the feeder in grey at 150 dpi. With the new lines the status and the name are identical, but the device goes back to Flatbed, Color and 300 dpi before the function returns.

`setPixelType` has a smaller version of the same fault. When there is no line-art mode, it sets the grey mode and then depth 1. If the device refuses the depth, the function returns `IK_ERR_SCAN_UNSUPPORTED` with the grey mode still set. A device in Color with the modes Gray and Color that lists depth 1 but does not let it be set ends up in Gray today, although the request failed. With the new lines it is put back to Color.

The most obvious remedy is to validate everything before the first write. That works for the unit and for `scanMode`, but not for the rest, because the source is written first precisely since the other options may depend on it. The modes that a feeder offers can only be read once the feeder is selected. A check made under the flatbed could accept a mode that the feeder lacks, or reject one that it has.

Moving just the area check to the front is tempting, because it depends on the record alone. It would change what callers are told, though: a record with both an unsupported pixel type and an empty area reports "pixelType" now and would report "area" then. I keep the order of the checks and undo the writes instead. The `scanMode` check can move up beside the unit check without that effect, because an unknown value is already the first thing that fails after the unit, before any write.

So I read the settings before the first write and put them back on failure. `SavedSettings` holds the source and mode as texts, and the depth, the three resolution options, brightness, contrast and the four corners as numbers. No step fails after the corners, brightness or contrast have been written, but I save them anyway. A driver may well adjust them by itself when its source, mode or resolution changes, for instance by shrinking the area to fit a feeder, and then the old area has to be restored too.

The order of restoring matters as much as the order of applying. The source goes back first, then the mode, the depth and the resolution options, and the corners come last. An option that is inactive under the feeder can become settable again once the flatbed is selected, which is why settability is checked for each option at the moment it is written and not once at the start.

The corners are saved as raw option values rather than as millimetres. Where a device counts in pixels, a conversion to millimetres and back would bring in the resolution and possibly rounding, and neither helps when the goal is the number the device had. Because the resolution is restored before the corners, the raw pixel values again mean what they meant before.

`setArea` already knows that the top-left has to go to 0 first, so that a smaller bottom-right is not refused on the way. Restoring needs exactly the same walk, so I move it into `writeCorners`, which takes values in the options' own units. `setArea` keeps converting from millimetres for each settable corner and hands the results over. A successful area is therefore written with the same six steps and the same values as before, and a corner that is not settable is still skipped. When restoring, a corner that had no value beforehand is left alone and not zeroed.

Restoring writes only what differs from the current value, except that the four corners are written together as soon as one of them differs. If the feeder is refused outright, nothing has changed, and sending every option again would be pointless traffic that might trigger side effects in a driver. Comparing the numbers exactly is sound here, since both sides are read through the same call and no arithmetic lies between them.

A device can also refuse a value while it is being put back. I ignore that result, because the caller needs to know why the record failed, and a second error would hide the first. This is why the promise is limited to what the device accepts back. The `refuse` lambda restores first, then sets `failed` and returns the original status.

With the restoring in one place, `applyRecord` reads better as a short list of steps, so the source, resolution, area and brightness and contrast each get a function of their own. The lenient cases carry over: a missing or refused flatbed entry is still no failure, a resolution of 0 or less still keeps the device's own, and an all-zero rectangle still selects the whole area.

When the device refuses depth 1 in the line-art fallback of `setPixelType` inside `applyRecord`, that function's own restore runs first and returns the device to its state after the source change, and the outer one then returns it to the state before the record. That is a little redundant, but it keeps `setPixelType` correct for anyone who calls it directly. The caller that goes on to extra option lines does so only after the record has succeeded, so those lines always start from a fully applied record, as they do now.

Tests should start from Flatbed, Color and 300 dpi and apply the record with the reversed edges, then check the status, the name "area" and that all three values are back. A second case should ask a feeder for an unsupported pixel type and expect the flatbed again, and a third should refuse depth 1 in the line-art fallback. It is also worth having a fake device that shrinks its area on a source change, to pin down the corner restore. A successful record should still leave its own values on the device, with the corners written in the same order as today.

@@ -6,6 +6,8 @@
  * options set earlier. readBack fills the record from what the device then reports. Geometry is
  * handled in millimetres and converted per option when a device counts in pixels. Those
  * conversions use the current horizontal resolution, so resolution must be set before the area.
+ * A record that is refused on the way is taken back: the settings read before the first write are
+ * put back in the same order, so a failed applyRecord does not leave a mixture on the device.
  */
 #include "DeviceSettings.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace scan {
 
@@ -72,6 +76,69 @@
     }
     return mm;
 }
+
+// The corner options in their own units, millimetres or pixels. A corner without a value is left
+// alone when the corners are written.
+struct Corners {
+    std::optional<double> left, top, right, bottom;
+
+    bool operator==(const Corners& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+Corners readCorners(const SaneOptions& options) {
+    return Corners{options.number(SANE_NAME_SCAN_TL_X), options.number(SANE_NAME_SCAN_TL_Y),
+                   options.number(SANE_NAME_SCAN_BR_X), options.number(SANE_NAME_SCAN_BR_Y)};
+}
+
+void writeCorners(SaneOptions& options, const Corners& corners) {
+    const auto origin = [](const std::optional<double>& corner) {
+        return corner ? std::optional<double>(0.0) : std::optional<double>();
+    };
+    // Top-left first at 0 so that a smaller bottom-right is never refused on the way.
+    const std::pair<const char*, std::optional<double>> steps[] = {
+        {SANE_NAME_SCAN_TL_X, origin(corners.left)}, {SANE_NAME_SCAN_TL_Y, origin(corners.top)},
+        {SANE_NAME_SCAN_BR_X, corners.right},        {SANE_NAME_SCAN_BR_Y, corners.bottom},
+        {SANE_NAME_SCAN_TL_X, corners.left},         {SANE_NAME_SCAN_TL_Y, corners.top},
+    };
+    for (const auto& [name, value] : steps)
+        if (value && options.settable(name)) options.setNumber(name, *value);
+}
+
+// The options a record touches, in the order in which they are put back. The source comes first,
+// because the others may depend on it. The corners follow these lists.
+constexpr const char* kSavedTexts[] = {SANE_NAME_SCAN_SOURCE, SANE_NAME_SCAN_MODE};
+constexpr const char* kSavedNumbers[] = {SANE_NAME_BIT_DEPTH,         SANE_NAME_SCAN_RESOLUTION,
+                                         SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION,
+                                         SANE_NAME_BRIGHTNESS,        SANE_NAME_CONTRAST};
+
+// The device's settings at the time of construction. Options without a value are not kept.
+class SavedSettings {
+public:
+    explicit SavedSettings(const SaneOptions& options) : corners_(readCorners(options)) {
+        for (const char* name : kSavedTexts)
+            if (const auto value = options.text(name)) texts_.emplace_back(name, *value);
+        for (const char* name : kSavedNumbers)
+            if (const auto value = options.number(name)) numbers_.emplace_back(name, *value);
+    }
+
+    // Writes only what differs now, which includes values the device adjusted by itself. A value
+    // the device refuses is skipped: the caller already has a failure to report.
+    void restore(SaneOptions& options) const {
+        for (const auto& [name, value] : texts_)
+            if (options.settable(name) && options.text(name) != value) options.setText(name, value);
+        for (const auto& [name, value] : numbers_)
+            if (options.settable(name) && options.number(name) != value) options.setNumber(name, value);
+        // Last, because pixel corners count at the resolution put back above.
+        if (!(readCorners(options) == corners_)) writeCorners(options, corners_);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> texts_;
+    std::vector<std::pair<const char*, double>> numbers_;
+    Corners corners_;
+};
 
 // Only spaces, tabs and carriage returns are stripped. An all-blank line becomes empty.
 std::string trim(const std::string& text) {
@@ -145,10 +212,13 @@
                 return IK_OK;
             }
             // This is the fallback for devices without a line-art mode: grey at depth 1. Unlike
-            // setDepth, a refused depth here is an error.
+            // setDepth, a refused depth here is an error, and the earlier mode is put back.
             if (const auto mode = pickChoice(modes, kGreyModes); mode && hasDepth(options, 1)) {
+                const SavedSettings before(options);
                 if (!options.setText(SANE_NAME_SCAN_MODE, *mode)) return IK_ERR_SCAN_UNSUPPORTED;
-                return options.setNumber(SANE_NAME_BIT_DEPTH, 1) ? std::uint16_t{IK_OK} : std::uint16_t{IK_ERR_SCAN_UNSUPPORTED};
+                if (options.setNumber(SANE_NAME_BIT_DEPTH, 1)) return IK_OK;
+                before.restore(options);
+                return IK_ERR_SCAN_UNSUPPORTED;
             }
             return IK_ERR_SCAN_UNSUPPORTED;
         case kGrey:
@@ -200,15 +270,14 @@
 }
 
 void setArea(SaneOptions& options, const AreaMm& area) {
-    // Top-left first at 0 so that a smaller bottom-right is never refused on the way.
-    const std::pair<const char*, double> steps[] = {
-        {SANE_NAME_SCAN_TL_X, 0.0},          {SANE_NAME_SCAN_TL_Y, 0.0},
-        {SANE_NAME_SCAN_BR_X, area.right},   {SANE_NAME_SCAN_BR_Y, area.bottom},
-        {SANE_NAME_SCAN_TL_X, area.left},    {SANE_NAME_SCAN_TL_Y, area.top},
-    };
     // Unsettable corners are skipped silently. Each value is converted with its own option's unit.
-    for (const auto& [name, mm] : steps)
-        if (options.settable(name)) options.setNumber(name, mmToGeometry(options, name, mm));
+    const auto corner = [&](const char* name, double mm) {
+        return options.settable(name) ? std::optional<double>(mmToGeometry(options, name, mm))
+                                      : std::optional<double>();
+    };
+    writeCorners(options, Corners{corner(SANE_NAME_SCAN_TL_X, area.left), corner(SANE_NAME_SCAN_TL_Y, area.top),
+                                  corner(SANE_NAME_SCAN_BR_X, area.right),
+                                  corner(SANE_NAME_SCAN_BR_Y, area.bottom)});
 }
 
 bool physicalSize(const SaneOptions& options, double& width, double& height) {
@@ -273,32 +342,23 @@
     return static_cast<int>(std::lround((level - middle) / half * 1000));
 }
 
-std::uint16_t applyRecord(SaneOptions& options, const IKSCANRECORD& record, std::string& failed) {
-    // The unit is checked before anything is applied, so a bad unit leaves the device unchanged. A
-    // failure at a later step keeps the settings already applied.
-    if (!isUnit(record.unitMode)) {
-        failed = "unitMode";
-        return IK_ERR_ARGUMENT;
-    }
-    const Unit unit = static_cast<Unit>(record.unitMode);
-    // Source first: the other options may depend on it.
-    if (record.scanMode == 1 || record.scanMode == 2) {
-        const std::string feeder = feederChoice(options, record.scanMode == 2);
-        if (feeder.empty() || !options.setText(SANE_NAME_SCAN_SOURCE, feeder)) {
-            failed = "source";
-            return IK_ERR_SCAN_UNSUPPORTED;
-        }
-    } else if (record.scanMode == 0) {
+// The steps of applyRecord. Each writes its own options and leaves taking them back to applyRecord.
+namespace {
+
+// Scan mode 0 is the flatbed, 1 the feeder and 2 the feeder in duplex. A missing or refused
+// flatbed entry is no failure; a missing or refused feeder is.
+std::uint16_t applySource(SaneOptions& options, int scanMode) {
+    if (scanMode == 0) {
         const std::string flatbed = flatbedChoice(options);
         if (!flatbed.empty()) options.setText(SANE_NAME_SCAN_SOURCE, flatbed);
-    } else {
-        failed = "scanMode";
-        return IK_ERR_SCAN_UNSUPPORTED;
-    }
-    if (const std::uint16_t status = setPixelType(options, record.pixelType, record.bitDepth); status != IK_OK) {
-        failed = "pixelType";
-        return status;
-    }
+        return IK_OK;
+    }
+    const std::string feeder = feederChoice(options, scanMode == 2);
+    if (feeder.empty() || !options.setText(SANE_NAME_SCAN_SOURCE, feeder)) return IK_ERR_SCAN_UNSUPPORTED;
+    return IK_OK;
+}
+
+void applyResolution(SaneOptions& options, const IKSCANRECORD& record, Unit unit) {
     // A zero or negative X resolution keeps the device's own. A missing Y resolution takes the X
     // value.
     if (record.xResolution > 0) {
@@ -306,13 +366,14 @@
         const double y = record.yResolution > 0 ? toDotsPerInch(record.yResolution, unit) : x;
         setDpi(options, x, y);
     }
+}
+
+// An area without width or height is refused before any corner is written.
+std::uint16_t applyArea(SaneOptions& options, const IKSCANRECORD& record, Unit unit) {
     if (record.rectLeft != 0 || record.rectTop != 0 || record.rectRight != 0 || record.rectBottom != 0) {
-        if (!(record.rectRight > record.rectLeft && record.rectBottom > record.rectTop)) {
-            failed = "area";
-            return IK_ERR_ARGUMENT;
-        }
-        // This reads the dpi just set above, so pixel-based record units convert at the new
-        // resolution.
+        if (!(record.rectRight > record.rectLeft && record.rectBottom > record.rectTop)) return IK_ERR_ARGUMENT;
+        // This reads the dpi that applyResolution has set, so pixel-based record units convert at
+        // the new resolution.
         const double dpi = currentDpi(options);
         setArea(options, AreaMm{toMillimetres(record.rectLeft, unit, dpi), toMillimetres(record.rectTop, unit, dpi),
                                 toMillimetres(record.rectRight, unit, dpi),
@@ -324,12 +385,49 @@
         setArea(options, AreaMm{0, 0, geometryMm(options, SANE_NAME_SCAN_BR_X, x->maximum),
                                 geometryMm(options, SANE_NAME_SCAN_BR_Y, y->maximum)});
     }
-    // Brightness and contrast: 0 leaves the device's own setting.
+    return IK_OK;
+}
+
+// Brightness and contrast: 0 leaves the device's own setting.
+void applyLevels(SaneOptions& options, const IKSCANRECORD& record) {
     for (const auto& [name, value] : {std::pair{SANE_NAME_BRIGHTNESS, record.brightness},
                                       std::pair{SANE_NAME_CONTRAST, record.contrast}}) {
         if (value == 0 || !options.settable(name)) continue;
         if (const auto range = options.numberConstraint(name)) options.setNumber(name, toOptionLevel(value, *range));
     }
+}
+
+}  // namespace
+
+std::uint16_t applyRecord(SaneOptions& options, const IKSCANRECORD& record, std::string& failed) {
+    // The unit and the scan mode are checked before anything is applied. They need nothing from the
+    // device.
+    if (!isUnit(record.unitMode)) {
+        failed = "unitMode";
+        return IK_ERR_ARGUMENT;
+    }
+    if (record.scanMode != 0 && record.scanMode != 1 && record.scanMode != 2) {
+        failed = "scanMode";
+        return IK_ERR_SCAN_UNSUPPORTED;
+    }
+    const Unit unit = static_cast<Unit>(record.unitMode);
+    // The other settings can only be judged once the source is set, so a failure from here on puts
+    // the earlier settings back.
+    const SavedSettings before(options);
+    const auto refuse = [&](const char* setting, std::uint16_t status) {
+        before.restore(options);
+        failed = setting;
+        return status;
+    };
+    // Source first: the other options may depend on it.
+    if (const std::uint16_t status = applySource(options, record.scanMode); status != IK_OK)
+        return refuse("source", status);
+    if (const std::uint16_t status = setPixelType(options, record.pixelType, record.bitDepth); status != IK_OK)
+        return refuse("pixelType", status);
+    applyResolution(options, record, unit);
+    if (const std::uint16_t status = applyArea(options, record, unit); status != IK_OK)
+        return refuse("area", status);
+    applyLevels(options, record);
     return IK_OK;
 }
 
